The chart widget's tests pan and open popups only with no pointer tool armed. Nothing checks the rule that an armed tool sees presses and releases before the chart does. Cover both outcomes: when the tool takes the events, the chart must neither pan nor open its popup; when it declines them, both must still work. Marker, route and measure tools depend on this.

`TPaintChart` lets another subsystem arm a `ChartPointerTool` through `setPointerTool`. The contract in the headers is short: the armed tool sees presses, moves and releases first, and returning true takes the event, so the chart neither pans nor opens its popup menu. The drag case that ends with `frames.count()` equal to 1 runs without a tool, so it only pins down the chart's own handling. If the widget ignored the tool's return value, placing a marker would also drag the chart, and these tests would still pass.

I need a tool whose answer the test can switch. The base class returns false everywhere, so a plain `ChartPointerTool` could only show the declining half. A small recording tool with a `takes` flag covers both halves, and its press and release counters show that the widget really consulted it. Without those counters, a chart that simply stopped reacting to the pointer would pass the first half. I keep the tool beside the fixture because it needs nothing from the tracker or the chart.

The same gesture should run in both modes, so that the tool's answer is the only difference. It is a left drag from (300, 300) to (400, 300) followed by a right click at (50, 500). With `takes` true, the centre stays exactly where it was, `frameChanged` and `chartPopupRequested` are not emitted, and the tool has counted two presses and two releases. With `takes` false, the 100-pixel drag moves the centre longitude by 100 divided by `xScale()` to the west, each signal is emitted once, and the tool's counters reach four. The second half also shows that a gesture the tool took leaves nothing behind that disturbs the next one.

I leave two things unasserted on purpose. The number of moves the tool receives probably depends on how the platform delivers simulated cursor motion, so a count there could be fragile; the tool answers moves consistently with its flag, but the test does not count them. The `panned` callback is a separate promise, and its sign convention still has to be checked before a test fixes it. For the longitude I use a tolerance of 1e-3, because the pan goes through integer pixels, while the untouched centre can be compared with `EXPECT_DOUBLE_EQ`.

The tool is a local object, whereas the chart belongs to the fixture and outlives it. The test therefore disarms the tool before it returns, and I use only `EXPECT` checks so that a failure cannot leave the function early and keep a dangling pointer in the chart. The widget itself needs no change, since this behaviour is already its documented contract, and the existing cases keep their checks.

@@ -28,6 +28,22 @@
     m.position.heading = 511;
     return m;
 }
+
+// A pointer tool that counts what it sees and takes it, or lets it through.
+struct CountingTool final : ChartPointerTool {
+    bool takes = true;
+    int presses = 0;
+    int releases = 0;
+    bool press(const ChartPointer&) override {
+        ++presses;
+        return takes;
+    }
+    bool move(const ChartPointer&, bool) override { return takes; }
+    bool release(const ChartPointer&) override {
+        ++releases;
+        return takes;
+    }
+};
 
 struct PaintChartTest : ::testing::Test {
     ais::ManualClock clock;
@@ -112,6 +128,38 @@
     EXPECT_NEAR(after.lon, before.lon - 100 / chart.model().axis().xScale(), 1e-3);
     EXPECT_NEAR(after.lat, before.lat, 1e-9);
     EXPECT_EQ(frames.count(), 1);
+}
+
+TEST_F(PaintChartTest, AnArmedToolSeesThePointerFirstAndMayTakeIt) {
+    chart.show();
+    CountingTool tool;
+    chart.setPointerTool(&tool);
+    const GeoPoint before = chart.model().centre();
+    QSignalSpy frames(&chart, &TPaintChart::frameChanged);
+    QSignalSpy chartPopup(&chart, &TPaintChart::chartPopupRequested);
+    auto dragThenRightClick = [&] {
+        QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(300, 300));
+        QTest::mouseMove(&chart, QPoint(400, 300));
+        QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(400, 300));
+        QTest::mouseClick(&chart, Qt::RightButton, {}, QPoint(50, 500));
+    };
+
+    dragThenRightClick();
+    EXPECT_EQ(tool.presses, 2);
+    EXPECT_EQ(tool.releases, 2);
+    EXPECT_DOUBLE_EQ(chart.model().centre().lon, before.lon);
+    EXPECT_DOUBLE_EQ(chart.model().centre().lat, before.lat);
+    EXPECT_EQ(frames.count(), 0);
+    EXPECT_EQ(chartPopup.count(), 0);
+    // What the tool declines is the chart's, as without a tool.
+    tool.takes = false;
+    dragThenRightClick();
+    EXPECT_EQ(tool.presses, 4);
+    EXPECT_EQ(tool.releases, 4);
+    EXPECT_NEAR(chart.model().centre().lon, before.lon - 100 / chart.model().axis().xScale(), 1e-3);
+    EXPECT_EQ(frames.count(), 1);
+    EXPECT_EQ(chartPopup.count(), 1);
+    chart.setPointerTool(nullptr);
 }
 
 TEST_F(PaintChartTest, DoubleClickCentresAndStopsCenterView) {
